The display order breaks down when a record's creation time is not a number, as a damaged alarm file can leave it. Such a record is neither above nor below any other record, so the remaining rows can end up out of order and a search among them can miss its target. Give these records a definite place: older than every real time, with adding order deciding between two of them. Column sorts should likewise put such a value below every number, minus infinity included. The full sort and the pairwise comparison must follow one shared rule. Order among ordinary values stays unchanged.

The order has two levels. If the operator has sorted a column, CompareSortKeys compares that column's values, and a tie falls through to CreationLess, which compares the creation time and then the sequence number. CompareSortKeys is prepared for a time that is not a number: it replaces NaN with -1e300 before comparing. CreationLess has no such step, although it also compares a DateTime, which is a plain double.

The failure comes from the test ta != tb. If either time is NaN, that test is true, so the function returns ta < tb or tb < ta, and both are false. The sequence number is never reached. The record therefore counts as equal to every other record in both directions. That relation is not transitive, and std::sort and the binary searches both need a consistent order.

Take three records in the list's own ascending order with creation times 45001.0, NaN and 45000.0 and sequence numbers 1, 2 and 3. Today CreationLess gives false for 45001.0 against NaN in both directions, and the same for NaN against 45000.0, while 45000.0 does sort before 45001.0. SortForDisplay first checks whether neighbouring rows are already in order. It finds no neighbours out of order here and leaves the rows as they stand, with the newer alarm above the older one. Under the new rule the result is NaN, 45000.0, 45001.0.

Two damaged records show the second half of the problem. With NaN creation times and sequence numbers 4 and 7, neither is less than the other today, although two different records are supposed never to be equal. If NaN ties with NaN, the sequence number gets its turn, and 4 comes before 7 in an ascending list and after it in a descending one.

The simplest repair would be to copy the -1e300 substitution into CreationLess. I prefer not to, because the substitution does not quite do what its comment says. The comment promises that NaN sorts as the smallest, but a damaged double can also be minus infinity. Comparing NaN with minus infinity today means comparing -1e300 with minus infinity, which gives 1, so NaN lands above. With an explicit NaN test the result is -1. I put that test into one helper, CompareNumbers, and use it for both column values and creation times.

CompareNumbers returns 0 for two NaN values, -1 when only the first is NaN and 1 when only the second is. Otherwise it makes the same comparison as today. For finite values above -1e300 nothing changes: NaN against 1.0 still gives a negative result, and 1.0 against NaN a positive one. The text branch of CompareSortKeys stays as it is, so texts still compare by their bytes.

The second weakness is that the whole decision is written out twice. DisplayLess compares records directly and KeyedLess compares rows gathered beforehand, and each has its own copy of the column step, the direction handling and the fall-through to creation order. The two must agree, because DisplayInsertPosition and FindDisplayRow use DisplayLess to search rows that SortForDisplay has ordered with KeyedLess. At present, only care in editing both copies keeps them equal.

I therefore let KeyedLess make the decision, with DisplayLess gathering two rows through KeyedRowOf and passing them on. The opposite arrangement, with the sort calling DisplayLess, would lose the point of gathering keys, which is to avoid visiting scattered records at every comparison. The cost to DisplayLess is small: KeyedRowOf copies a few numbers and a pointer, and it builds a sort key only when a column is sorted, just as DisplayLess does now. The index it also stores plays no part in KeyedLess, so 0 serves for both rows.

Lifetime needs a moment's thought, because a text key borrows its string from the record. In DisplayLess the gathered rows are locals and the records are the caller's references, so the pointers stay valid throughout the comparison.

Direction handling also gets one form. CompareCreation gives a three-way result in ascending order, and ComesFirst turns such a result into a yes or no for the wanted direction. It tests the sign instead of negating the number, because std::string::compare may return any int and negating the lowest int overflows. The column direction still applies only to unequal column values, while ties follow m_ListDescending. For example, two records at 45000.5 with sequence numbers 3 and 8 in a descending list still show 8 above 3.

What callers can notice is limited to damaged or extreme values. A record with a NaN creation time now stands at the top of an ascending list and at the bottom of a descending one, and NaN in a numeric column goes below minus infinity and below finite values under -1e300. cAlarmList keeps its own records by creation time and sequence number. Whether its insertion treats NaN the same way still has to be checked, since this work covers only the display order.

Tests should pin down the three-record example in both list directions, two NaN records separated by their sequence numbers, and NaN against minus infinity through CompareSortKeys. One more case should sort rows with SortForDisplay, including a damaged creation time and ties in a sorted column, and then confirm that DisplayLess holds for each neighbouring pair and fails for the reversed pair. That ties the sort and the search to the same order.

@@ -1,11 +1,15 @@
 /*
  * Decides which of two alarm records is shown above the other. SortKeyOf turns a record's column
  * into a number or a pointer to text, CompareSortKeys compares two such keys, and a tie falls
- * through to CreationLess. DisplayLess works straight from the records, for binary searches;
- * KeyedRowOf and KeyedLess work on keys gathered beforehand, for a full sort. Both paths must give
- * the same order, or a search among sorted rows would land in the wrong place.
+ * through to CompareCreation. KeyedRowOf gathers what places a record, and KeyedLess alone decides
+ * the order: a full sort runs it on rows gathered beforehand, DisplayLess on two rows gathered on
+ * the spot, for binary searches. A search among sorted rows thus follows the order they were
+ * sorted in. Times that are not numbers have a fixed place in that order, below every number, so
+ * that one damaged record cannot upset the order of the others.
  */
 #include "store/alarm_list_order.h"
+
+#include <cmath>
 
 #include "alarm/received_alarm.h"
 
@@ -63,33 +67,50 @@
   return key;
 }
 
+namespace {
+
+// Negative, 0 or positive as a sorts before, with or after b. A time that is not a number (a
+// damaged file) sorts below every number, minus infinity included, and ties only with another
+// such time. Compared with < alone, NaN would tie with every number, and std::sort needs a
+// consistent order.
+int CompareNumbers(double a, double b) {
+  const bool aIsNan = std::isnan(a);
+  const bool bIsNan = std::isnan(b);
+  if (aIsNan || bIsNan) return (bIsNan ? 1 : 0) - (aIsNan ? 1 : 0);
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+}  // namespace
+
 int CompareSortKeys(const cSortKey& a, const cSortKey& b) {
   if (a.m_Text != nullptr && b.m_Text != nullptr) return a.m_Text->compare(*b.m_Text);
-  // A time that is not a number (a damaged file) sorts as the smallest.
-  const double x = a.m_Number == a.m_Number ? a.m_Number : -1e300;
-  // Left as it is, NaN would tie with every number, and std::sort needs a consistent order.
-  const double y = b.m_Number == b.m_Number ? b.m_Number : -1e300;
-  return x < y ? -1 : (y < x ? 1 : 0);
+  return CompareNumbers(a.m_Number, b.m_Number);
 }
 
 namespace {
 
-bool CreationLess(DateTime ta, uint64_t sa, DateTime tb, uint64_t sb, bool descending) {
-  if (ta != tb) return descending ? tb < ta : ta < tb;
-  return descending ? sb < sa : sa < sb;
+// The list's own order, ascending: the creation time, then the order of adding. Gives 0 only for
+// rows of the same record.
+int CompareCreation(const detail::cKeyedRow& a, const detail::cKeyedRow& b) {
+  const int c = CompareNumbers(a.m_Created, b.m_Created);
+  if (c != 0) return c;
+  return a.m_Sequence < b.m_Sequence ? -1 : (b.m_Sequence < a.m_Sequence ? 1 : 0);
+}
+
+// Whether an ascending comparison's result puts its first operand above the second. Tests the
+// sign instead of negating c, which may be any int when it comes from std::string::compare.
+bool ComesFirst(int c, bool descending) {
+  return descending ? c > 0 : c < 0;
 }
 
 }  // namespace
 
 bool DisplayLess(const cAlarmListRecord& a, const cAlarmListRecord& b, const cDisplayOrder& order) {
-  if (order.m_Column >= 0) {
-    const int c = CompareSortKeys(SortKeyOf(a, order.m_Column, order.m_Kind),
-                                  SortKeyOf(b, order.m_Column, order.m_Kind));
-    // Descending flips only unequal values; ties still follow the list's own direction.
-    if (c != 0) return order.m_ColumnDescending ? c > 0 : c < 0;
-  }
-  return CreationLess(a.m_CreatedTimeStamp, a.m_Sequence, b.m_CreatedTimeStamp, b.m_Sequence,
-                      order.m_ListDescending);
+  // The decision is left to KeyedLess, so that a search cannot disagree with the sort. The keys
+  // borrow the records' texts only until this returns; the index has no part in the order.
+  const detail::cKeyedRow rowA = detail::KeyedRowOf(a, 0, order);
+  const detail::cKeyedRow rowB = detail::KeyedRowOf(b, 0, order);
+  return detail::KeyedLess(rowA, rowB, order);
 }
 
 namespace detail {
@@ -99,7 +120,8 @@
   if (order.m_Column >= 0) row.m_Key = SortKeyOf(record, order.m_Column, order.m_Kind);
   row.m_Created = record.m_CreatedTimeStamp;
   row.m_Sequence = record.m_Sequence;
-  // The position before sorting, by which SortForDisplay moves the row's pointer to its new place.
+  // The position before sorting, by which SortForDisplay moves the row's pointer to its new place;
+  // DisplayLess, which moves nothing, passes 0.
   row.m_Index = index;
   return row;
 }
@@ -107,9 +129,10 @@
 bool KeyedLess(const cKeyedRow& a, const cKeyedRow& b, const cDisplayOrder& order) {
   if (order.m_Column >= 0) {
     const int c = CompareSortKeys(a.m_Key, b.m_Key);
-    if (c != 0) return order.m_ColumnDescending ? c > 0 : c < 0;
+    // Descending flips only unequal values; ties still follow the list's own direction.
+    if (c != 0) return ComesFirst(c, order.m_ColumnDescending);
   }
-  return CreationLess(a.m_Created, a.m_Sequence, b.m_Created, b.m_Sequence, order.m_ListDescending);
+  return ComesFirst(CompareCreation(a, b), order.m_ListDescending);
 }
 
 }  // namespace detail
